The canvas tests for block copies, pixels and clipping build their canvases at scale 1 only. On a high-resolution screen, one canvas pixel covers a block of bitmap pixels. A mistake that mixes up the two units would pass unnoticed, because they coincide at scale 1. Please cover scaled canvases as well: copies from pictures and from other canvases, stretching, mirroring, overlap, transparent and masked copies, mask drawing, single pixels, saved and restored clips, and bitmaps whose size the scale does not divide evenly. The present cases must stay as they are, and the library itself should not change.

Apart from the one over a borrowed bitmap, the canvases built here take a width and a height and nothing more, as in `Canvas c(6, 3)` or `Canvas c(3, 3)`. `Canvas` has a third constructor parameter, `scale`, which defaults to 1. At scale 1 a canvas pixel and a bitmap pixel are the same thing, so these tests say nothing about the case where they differ.

That case has a clear contract in `Canvas.h`. With scale s, each canvas pixel is an s by s block of bitmap pixels, and the drawing rules hold unchanged in canvas pixels. Origins, clips and rectangles therefore keep their numbers, and only the bitmap grows. Code that forgets to multiply by the scale, or multiplies twice, gives correct results at scale 1 and wrong ones on a high-resolution screen.

A concrete input shows why the present cases cannot catch this. Take a canvas four pixels wide with origin {1, 0} and copy the glyph to logical {0, 0, 3, 3}. At scale 1 the glyph starts at bitmap column 1, whether the code treats the origin as canvas pixels or as bitmap pixels. At scale 2 the correct start is bitmap column 2, while an unscaled origin would still give column 1. Only the second canvas tells the two readings apart.

I want the expected pictures to stay readable. Writing a 12 by 6 picture by hand for a 6 by 3 canvas hides the rule behind repeated characters. Instead I add a small helper, `enlarged`, which takes a picture with one character per canvas pixel and turns each character into a block. For scale 2, the input "RB\n" becomes "RRBB\nRRBB\n", which is what `art` draws of such a bitmap.

The alternative is to compare a scaled canvas with a plain one after the same calls. I reject that, because a fault common to both scales would then cancel out. The helper works on literal text and calls no canvas code, so each expectation stays independent of the class under test. The literal pictures can also match those of the scale 1 tests, which makes them easy to compare.

Not every picture should be a set of uniform blocks, though. A bitmap source can carry its own resolution through `sourceScale`, and a canvas source is read at its own resolution. To pin this down I use a 2 by 2 bitmap with three colours and a `sourceScale` of 2, so that it covers a single logical pixel. Copied to canvas pixel (1, 0) of a 2 by 1 canvas at scale 2, it must give "..RG\n..BR\n". Code that enlarged the top-left pixel to a block would give "..RR\n..RR\n" instead.

The same fine picture then travels from one scaled canvas to another and must arrive with its four pixels intact. For canvases of different scales I copy the enlarged glyph back onto a plain canvas. There each source block has one colour, so the expected result does not depend on which pixel of a block the nearest-pixel rule picks. I keep it that way on purpose, since the header does not promise a particular sample when a picture shrinks.

Stretching, mirroring and overlap share one scaled canvas with a row for each. The glyph's bottom row R R B, widened to six canvas columns, reads RRRRBB, and mirrored into three columns it reads BRR. In the third row, R and B are copied one canvas pixel to the right over themselves, which must give RRB followed by white. If the source were overwritten while it was still being read, B would be lost, exactly as at scale 1.

For transparency and masks, the unit to check is the source pixel. A fuchsia pixel of the glyph must leave a whole lime block standing, and a set mask bit must let a whole block through. `drawMask` at (1, 1) with bits (1, 1) and (2, 2) must paint the canvas pixels (2, 2) and (3, 3), each two bitmap pixels wide and high. These are the same numbers as in the plain case, and that sameness is the property I am after.

Single pixels need an asymmetric check, because writing fills a block while reading takes only its top-left bitmap pixel. On a 4 by 4 canvas at scale 3 with origin {2, 1}, `setPixel(0, 0, clRed)` covers bitmap columns 6 to 8 and rows 3 to 5. Changing bitmap pixel (7, 4) directly must leave `pixel(0, 0)` red, and changing (6, 3) must alter it. Logical column 2 is canvas column 4, which lies outside, so reading it gives `clNone` although the bitmap is 12 pixels wide.

A borrowed bitmap may not divide evenly by the scale. A 5 by 5 bitmap at scale 2 yields a 2 by 2 canvas, and the header states that the remainder is never drawn on. Filling a rectangle much larger than the canvas must therefore leave the fifth column and the fifth row white. Clipping to the bitmap rather than to the canvas would paint into them.

For the clip, I start from `clipBounds` with a non-zero origin. A 6 by 4 canvas at scale 2 with origin {1, 1} must report {-1, -1, 5, 3}, although its bitmap is 12 by 8. Then I intersect, exclude one canvas pixel, fill red, restore and fill the last row blue. The blue row has to reach both edges of the canvas, which shows that the restored clip is the full one again.

There are two operations that I leave at scale 1 deliberately. The header does not say whether `draw` enlarges its source on a scaled canvas, nor whether `resize` counts canvas pixels or bitmap pixels. I could guess, and canvas pixels are probably meant in both, but a test should not rest on my guess. Those expectations still have to be checked against the implementation first.

All new cases rest on documented behaviour and sit next to the plain tests they extend. The present tests keep their calls and expectations. The comment at the top of the file should also say that scaled canvases are covered, so that the next person looks here for them. Since only tests and a local helper are involved, nothing changes for callers of `Canvas`.

@@ -1,4 +1,5 @@
-// Block copies (plain, stretched, transparent, masked), pixels, origin and clipping.
+// Block copies (plain, stretched, transparent, masked), pixels, origin and clipping, on plain
+// canvases and on scaled ones, whose canvas pixels are blocks of bitmap pixels.
 #include "GfxTestUtil.h"
 
 #include "base/Exception.h"
@@ -25,6 +26,22 @@
     g.setColor(1, 2, clRed);
     g.setColor(2, 2, clBlue);
     return g;
+}
+
+// Turns a picture with one character per canvas pixel into what art draws of the bitmap of a
+// canvas with this scale: each character becomes a block of scale x scale characters.
+std::string enlarged(const std::string& picture, int scale) {
+    std::string out;
+    std::string line;
+    for (char ch : picture) {
+        if (ch != '\n') {
+            line.append(static_cast<size_t>(scale), ch);
+            continue;
+        }
+        for (int i = 0; i < scale; ++i) out += line + "\n";
+        line.clear();
+    }
+    return out;
 }
 
 // Logical points map to device points plus the origin: the source rect {0,1,3,3} is device
@@ -45,6 +62,34 @@
               "....\n");
 }
 
+TEST(CanvasCopy, ScaledCanvasEnlargesPicturesOfCanvasResolution) {
+    Canvas c(4, 3, 2);
+    c.bitmap().fill(clWhite);
+    // The origin counts canvas pixels, so the glyph starts at bitmap column 2.
+    c.setOrigin({1, 0});
+    c.copyRect({0, 0, 3, 3}, glyph(), {0, 0, 3, 3});
+    EXPECT_EQ(art(c.bitmap(), c.bitmap().bounds(), kLegend), enlarged(".FFF\n.FRF\n.RRB\n", 2));
+    // Back on a plain canvas each block is one pixel again.
+    Canvas plain(3, 3);
+    plain.copyRect({0, 0, 3, 3}, c, {0, 0, 3, 3});
+    EXPECT_EQ(art(plain.bitmap(), plain.bitmap().bounds(), kLegend), "FFF\nFRF\nRRB\n");
+}
+
+TEST(CanvasCopy, ScaledSourcesKeepTheirOwnResolution) {
+    // With two bitmap pixels per logical pixel this picture covers a single logical pixel.
+    Bitmap fine(2, 2, clRed);
+    fine.setColor(1, 0, clLime);
+    fine.setColor(0, 1, clBlue);
+    Canvas src(2, 1, 2);
+    src.bitmap().fill(clWhite);
+    src.copyRect({1, 0, 2, 1}, fine, {0, 0, 1, 1}, 2);
+    EXPECT_EQ(art(src.bitmap(), src.bitmap().bounds(), kLegend), "..RG\n..BR\n");
+    Canvas dst(2, 2, 2);
+    dst.bitmap().fill(clWhite);
+    dst.copyRect({0, 1, 1, 2}, src, {1, 0, 2, 1});
+    EXPECT_EQ(art(dst.bitmap(), dst.bitmap().bounds(), kLegend), "....\n....\nRG..\nBR..\n");
+}
+
 TEST(CanvasCopy, StretchAndMirrorPickNearestPixels) {
     Canvas c(6, 3);
     c.bitmap().fill(clWhite);
@@ -72,6 +117,19 @@
     EXPECT_EQ(art(c.bitmap(), c.bitmap().bounds(), kLegend), "RRB..\n");
 }
 
+TEST(CanvasCopy, ScaledCanvasStretchesMirrorsAndOverlapsInCanvasPixels) {
+    Canvas c(6, 3, 2);
+    c.bitmap().fill(clWhite);
+    Bitmap g = glyph();
+    c.copyRect({0, 0, 6, 1}, g, {0, 2, 3, 3});  // widened twice
+    c.copyRect({3, 1, 0, 2}, g, {0, 2, 3, 3});  // mirrored left to right
+    // The last row is copied over itself, one canvas pixel to the right.
+    c.setPixel(0, 2, clRed);
+    c.setPixel(1, 2, clBlue);
+    c.copyRect({1, 2, 4, 3}, c, {0, 2, 3, 3});
+    EXPECT_EQ(art(c.bitmap(), c.bitmap().bounds(), kLegend), enlarged("RRRRBB\nBRR...\nRRB...\n", 2));
+}
+
 TEST(CanvasCopy, TransparentColourAndMaskLeaveTheBackground) {
     Canvas c(3, 3);
     c.bitmap().fill(clLime);
@@ -93,6 +151,27 @@
     // The mask is drawn at offset (1,1), so its set points land at (2,2) and (3,3).
     s.drawMask(1, 1, mask, clBlue);
     EXPECT_EQ(art(s.bitmap(), s.bitmap().bounds(), kLegend), "....\n....\n..B.\n...B\n");
+}
+
+TEST(CanvasCopy, ScaledCanvasSkipsWholeBlocksForTransparencyAndMasks) {
+    Canvas c(3, 3, 2);
+    c.bitmap().fill(clLime);
+    c.copyTransparent({0, 0, 3, 3}, glyph(), {0, 0, 3, 3}, clFuchsia);
+    EXPECT_EQ(art(c.bitmap(), c.bitmap().bounds(), kLegend), enlarged("GGG\nGRG\nRRB\n", 2));
+
+    // One mask bit decides about one source pixel, which is a whole block on the canvas.
+    Mask mask(3, 3);
+    mask.set(1, 1, true);
+    mask.set(2, 2, true);
+    Canvas m(3, 3, 2);
+    m.bitmap().fill(clLime);
+    m.copyMasked({0, 0, 3, 3}, glyph(), {0, 0, 3, 3}, mask);
+    EXPECT_EQ(art(m.bitmap(), m.bitmap().bounds(), kLegend), enlarged("GGG\nGRG\nGGB\n", 2));
+
+    Canvas s(4, 4, 2);
+    s.bitmap().fill(clWhite);
+    s.drawMask(1, 1, mask, clBlue);
+    EXPECT_EQ(art(s.bitmap(), s.bitmap().bounds(), kLegend), enlarged("....\n....\n..B.\n...B\n", 2));
 }
 
 TEST(CanvasCopy, AlphaDrawBlendsOverTheCanvas) {
@@ -135,6 +214,32 @@
     c.setPixel(1, 0, clBlue);
     EXPECT_EQ(c.pixel(0, 1), clWhite);
     EXPECT_EQ(c.pixel(1, 0), clBlue);
+}
+
+TEST(CanvasPixels, ScaledPixelIsABlockReadAtItsTopLeft) {
+    Canvas c(4, 4, 3);
+    EXPECT_EQ(c.width(), 4);
+    EXPECT_EQ(c.bitmap().size(), (Size{12, 12}));
+    c.bitmap().fill(clWhite);
+    c.setOrigin({2, 1});
+    c.setPixel(0, 0, clRed);
+    EXPECT_EQ(art(c.bitmap(), c.bitmap().bounds(), kLegend), enlarged("....\n..R.\n....\n....\n", 3));
+    // The block covers bitmap columns 6 to 8 and rows 3 to 5; only its top-left pixel is read.
+    c.bitmap().setColor(7, 4, clBlue);
+    EXPECT_EQ(c.pixel(0, 0), clRed);
+    c.bitmap().setColor(6, 3, clLime);
+    EXPECT_EQ(c.pixel(0, 0), clLime);
+    // Logical column 2 is canvas column 4, just past the canvas.
+    EXPECT_EQ(c.pixel(2, 0), clNone);
+}
+
+TEST(CanvasPixels, RemainderOfAScaledBitmapIsNeverDrawnOn) {
+    Bitmap b(5, 5, clWhite);
+    Canvas c(b, 2);
+    EXPECT_EQ(c.width(), 2);
+    EXPECT_EQ(c.height(), 2);
+    c.fillRect({0, 0, 10, 10}, Brush(clRed));
+    EXPECT_EQ(art(b, b.bounds(), kLegend), "RRRR.\nRRRR.\nRRRR.\nRRRR.\n.....\n");
 }
 
 TEST(CanvasClip, SaveIntersectExcludeRestore) {
@@ -172,6 +277,21 @@
     EXPECT_EQ(c.clipBounds(), (Rect{0, 0, 8, 8}));
 }
 
+TEST(CanvasClip, ScaledCanvasClipsInCanvasPixels) {
+    Canvas c(6, 4, 2);
+    c.bitmap().fill(clWhite);
+    c.setOrigin({1, 1});
+    // The bitmap is 12 by 8, but the clip is measured in canvas pixels.
+    EXPECT_EQ(c.clipBounds(), (Rect{-1, -1, 5, 3}));
+    int depth = c.saveClip();
+    c.intersectClip(Rect{0, 0, 4, 2});
+    c.excludeClip(Rect{1, 0, 2, 1});
+    c.fillRect({-1, -1, 5, 3}, Brush(clRed));
+    c.restoreClip(depth);
+    c.fillRect({-1, 2, 5, 3}, Brush(clBlue));
+    EXPECT_EQ(art(c.bitmap(), c.bitmap().bounds(), kLegend), enlarged("......\n.R.RR.\n.RRRR.\nBBBBBB\n", 2));
+}
+
 TEST(CanvasClip, ClipIsLogicalAndAlwaysInsideTheBitmap) {
     Canvas c(10, 10);
     c.setOrigin({4, 4});
